When the code under test asks the platform to end the process, the fake platform aborts without a word. The status is dropped, and whatever the run had already written sits in the in-memory capture, which dies with the process. Someone looking at a crashed test or fuzzer gets no hint of the cause from the fake. Before aborting, it should show on the real standard error the requested status, the run's arguments and what was captured from both streams. That text must stay readable for arbitrary bytes and long output. The process must still abort.

PlatformEndProcess in the fake takes an unnamed int and calls std::abort() straight away. The comment above it explains the assumption: writes never fail here and only main ends the process, so no test is expected to arrive there. When one does arrive, the fake throws away the one number the caller supplied. It also throws away the captured text, because FakeOutput lives in the memory of the process that is being killed.

The second loss matters more. The core's fatal-error path is documented as writing a line with the cause to standard error and then ending the process. In a test build that line probably goes through the fake's own write function, so it ends up in FakeOutput.Err and not on anyone's screen. The better the capture works, the less a developer sees of the failure. With the status, the arguments and the captured streams on the real standard error, the death explains itself.

I considered throwing an exception from PlatformEndProcess so that the test could carry on and inspect FakeOutput. That does not fit, because the function is declared [[noreturn]] and documented as ending the process at once, possibly from inside exit work where an exception has nowhere to go. Keeping the abort also preserves what a fuzzer or a death test relies on, namely that the process really dies. The report therefore goes in front of the abort and changes nothing about how the process ends.

The report must not go through the core's text streams. They lead back into the capture, and a stream that was never bound is one of the documented reasons for a fatal end, so writing to it here could recurse. C stdio on stderr avoids both problems. I also want to build no strings on the way, since refused memory is another documented cause. Printing character by character with fputc and fprintf, over views of strings that already exist, means my own code makes no allocation. The arguments come from PlatformArguments(), so the capture scope needs no second copy of them.

The content needs some care. Fuzzed arguments may hold any byte, and generated output repeats whatever character it was given, so raw text could drive a terminal or blur where one argument stops. Each piece is therefore put in double quotes, and a quote, a backslash or a byte outside printable ASCII appears as \x and two hex digits. An empty argument then shows as a visible pair of quotes. Length is the other concern: a run may generate up to 1000 lines of up to 1024 characters. I show at most the last 2048 bytes of each stream, because the end is closest to the failure, and I always give the full size.

Take a call with status 70, arguments "-" and "80", "oops" plus a newline in FakeOutput.Err, and an empty FakeOutput.Out. Today the fake prints nothing and aborts. With the change, the first line reads PlatformEndProcess(70) called in a test process, the next lists "-" "80", then comes standard error, 5 bytes: "oops\x0A", then standard output, 0 bytes: "", and then the abort. If FakeOutput.Out held 3000 bytes instead, its line would begin standard output, 3000 bytes, the last 2048: and the first 952 bytes would be left out.

One limit remains. Text still waiting in the core's stream buffer has not reached the capture, so the report does not contain it. Flushing at this point would call back into the core while it is possibly failing, and a second fatal error there could hide the first. The report describes what was captured, and I think that is the honest boundary.

A death test is the natural check: call PlatformEndProcess inside a capture scope and match the status, a quoted argument and an escaped newline on standard error. A second case with more than 2048 captured bytes should pin the full size and the shortened tail. Runs that never call PlatformEndProcess never reach the new code, so their captures and counters are unaffected. The file's opening comment should mention the report too, since it summarises what the fakes do.

@@ -4,10 +4,12 @@
  * FakeConsole, and the executable path comes from a file-local string. TCaptureScope resets both
  * globals, sets the arguments and restarts the core. Its destructor flushes the streams before
  * restoring defaults, so buffered text reaches the capture. RunInProcess wraps one program run in
- * a scope and returns its exit code, both streams, and the sleep and alert counts.
+ * a scope and returns its exit code, both streams, and the sleep and alert counts. A request to end
+ * the process aborts, after a report of the run on the test process's own standard error.
  */
 #include "tests/support/fake_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/program_flow.h"
@@ -27,6 +29,50 @@
 
 // Set by each TCaptureScope and read back by OsExecutablePath.
 std::string ExecutablePath;
+
+// The most bytes ReportCaptured shows of one stream, taken from its end.
+constexpr std::size_t MaxReportedBytes = 2048;
+
+// The Report functions write on the test process's own standard error, past the capture, and build
+// no strings: the process may be ending because memory ran out.
+
+// Writes text in double quotes. A quote, a backslash and every byte outside printable ASCII show
+// as \xHH, so fuzzed bytes never reach a terminal raw.
+void ReportQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void ReportCaptured(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes", name, text.size());
+  if (text.size() > MaxReportedBytes) {
+    text.remove_prefix(text.size() - MaxReportedBytes);
+    std::fprintf(stderr, ", the last %zu", text.size());
+  }
+  std::fputs(": ", stderr);
+  ReportQuoted(text);
+  std::fputc('\n', stderr);
+}
+
+void ReportProcessEnd(int status) {
+  std::fprintf(stderr, "PlatformEndProcess(%d) called in a test process\n  arguments:", status);
+  for (const std::string& arg : PlatformArguments()) {
+    std::fputc(' ', stderr);
+    ReportQuoted(arg);
+  }
+  std::fputc('\n', stderr);
+  ReportCaptured("standard error", FakeOutput.Err);
+  ReportCaptured("standard output", FakeOutput.Out);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -87,8 +133,12 @@
   return stream == ssOutput && FakeOutput.OutIsTerminal;
 }
 
-// Writes never fail here, and only main ends the process.
-void PlatformEndProcess(int) { std::abort(); }
+// Writes never fail here, and only main ends the process. Should a run ask for it all the same, the
+// capture is lost with the process, so it is shown before the abort.
+void PlatformEndProcess(int status) {
+  ReportProcessEnd(status);
+  std::abort();
+}
 
 void PlatformStartKeyPolling() { ++FakeConsole.Starts; }
 
